When the first check for an existing application fails, because secure storage cannot be read or the service does not answer, the applicant sees an error above an empty application form and has no way to repeat the check. Someone who already applied may think the application is lost.

While that check is unresolved and the form is showing, the page should say that the check did not succeed, in wording that tells a known earlier attempt from an unknown one. It should offer a button that checks again. The message should go away once the question is answered. The form must stay usable.

`restore()` does two things that can fail. It reads the tracking value from secure storage, and if there is one it asks the service for the status. Both happen inside the guarded step, so an exception from either ends the operation early. `status_` then stays as it was, which on a fresh page means empty.

An empty `status_` and a service that knows no application look the same to the page, because both read as `State::None`. `render()` shows the step's error in the banner and calls `renderContent()`, and nothing it draws records that the question "is there an application?" was never answered. The applicant sees a blank form and an error, with no control that repeats the check.

The page's public contract says `restore` runs when the page first shows, so after a failure the applicant would probably have to leave and reopen the page. Filling in the form again is a poor substitute for someone who only wants to read the outcome of an earlier application.

So the missing piece is a piece of state: a lookup has started and has not been answered. I set it at the start of the operation in `restore()` and clear it only where an answer is known. A throw from the storage read, from `client()` or from the awaited call skips the clearing, so failure needs no handler of its own. The error text also stays entirely the guarded step's business.

I considered deriving the state from existing data, for example "there is an error and `status_` is empty". That would also be true after a rejected `submit()`, where the form itself is what the applicant should retry and a lookup offer would mislead. It also cannot tell a 404 from a lost connection once a later operation has put its own error on the step. An explicit flag says exactly what I mean.

The flag can live in a dynamic property on the page. This file already keeps a small widget flag that way with `alwaysEnabled`, and the class interface then stays as it is. Two helpers, `lookupOpen()` and `setLookupOpen()`, keep the property name in one place, so operations do not repeat a string.

The button should call `restore()` and not `refresh()`. `refresh()` does nothing without `tracking_`, and after a failed storage read `tracking_` is empty, so the button would appear to do nothing in precisely that case. `restore()` reads storage again and then continues to the service, so it covers both failures. If a submit had created a value and then failed to store it, reading again is also harmless, because the write comes before the call and nothing was sent with that value.

The wording can follow `tracking_`. If it holds a value, an application was started on this device and only its status is unknown, and telling the applicant so is reassuring. If it is empty, the honest statement is that the page could not find out whether there is one. Both texts go through `appTr`, and since `render()` sets them each time, a language change that ends in a render updates them with no extra bookkeeping.

Visibility needs some care around the busy state. During the very first lookup the flag is already true, but nothing has failed yet, so the card must stay hidden. During a repeated lookup it should stay where it is with its button disabled, so the layout does not jump and the step can show its wait on the pressed button. The rule is therefore that an open lookup on the form shows the card when the step is idle, and while busy keeps whatever the card already was, read from `isHidden()`. That works whichever of the busy and error signals arrives first.

Take a stored value of "abc" and a service that cannot be reached. Today `tracking_` becomes "abc", the status call throws, `status_` stays empty, and the banner is the only sign of trouble. With the flag, the property is true when the step goes idle, so the card appears with the text saying that an application was already started on this device. Pressing the button runs `restore()` again. If the answer is a pending application, `status_` is filled and the state is no longer `None`, so the card disappears together with the form.

Now take a storage read that throws. Today `tracking_` stays empty and the page again shows just the form and the error. With the change, the card says that the page could not check whether an application exists. If the next read succeeds and returns nothing, `restore()` clears the flag before its early return, and the render at the end of the step hides the card. The form keeps what was typed, since its state never changed.

Other operations can settle the question too. A successful `submit()` gets an answer about the application, so it clears the flag before storing that answer. Without this, a later return to the form could bring back a stale offer. `refresh()` clears it on any answer, including the empty one for 404, because "unknown to the service" is also an answer. A failed submit leaves the flag as it was: if the first lookup never succeeded, it is still open and the offer is still right.

Each clearing happens after a `co_await` or a storage read, so it must follow a check of `self`. In `restore()` and `refresh()` I turn the combined `self && answer` condition into an early return for a missing page followed by a plain test of `answer`. A 404 still changes no status. The card sits outside the content widget, so `renderContent()` does not enable or disable its button, and `render()` has to do that itself.

A test should make storage fail, show the page, wait for idle, and expect the card to be visible with its button enabled and the form still present. It should then let storage work, click the button, and expect the card to be hidden. A second case should keep a stored value, fail the status call and check the other wording, then answer with a pending application. A third should fail a submit after a clean lookup and expect no card, because that separates this state from an ordinary error.

@@ -6,6 +6,10 @@
  * answer, render. tracking_ ties the operations together: restore() or submit() fills it,
  * startNewApplication() clears it, and the calls in between do nothing without it. Code after a
  * co_await checks a QPointer, because the page may be gone by then.
+ *
+ * An empty status_ alone does not say whether there is no application or whether the check for one
+ * failed. restore() therefore marks the lookup as open until it is answered, and while it is open
+ * the form comes with a card that says so and offers to check again.
  */
 #include "onboarding/store_application_screen.h"
 
@@ -37,6 +41,35 @@
 // what submit() stored.
 const QString kTrackingKey = QString::fromLatin1(StoreApplicationApi::kTrackingKey);
 
+// The card shown above the form while the lookup is open, its text and its button.
+const QString kLookupCard = QStringLiteral("StoreApplicationLookup");
+const QString kLookupText = QStringLiteral("StoreApplicationLookupText");
+const QString kLookupRetry = QStringLiteral("StoreApplicationLookupRetry");
+
+// A dynamic property of the page: true from the start of restore() until it is known whether there
+// is an application. A lookup that fails leaves it true.
+constexpr const char* kLookupOpen = "lookupOpen";
+
+bool lookupOpen(const QWidget* page) {
+    return page->property(kLookupOpen).toBool();
+}
+
+void setLookupOpen(QWidget* page, bool open) {
+    page->setProperty(kLookupOpen, open);
+}
+
+// `started`: a tracking value is known, so only the status of the application is missing. Without
+// one, not even its existence could be checked.
+QString lookupMessage(bool started) {
+    if (started)
+        return appTr(QStringLiteral("بدأت طلبًا من هذا الجهاز، لكن تعذّر التحقق من حالته."),
+                     QStringLiteral("You already started an application on this device, but its "
+                                    "status could not be checked."));
+    return appTr(QStringLiteral("تعذّر التحقق مما إذا كان لديك طلب سابق على هذا الجهاز."),
+                 QStringLiteral("We could not check whether you already have an application on "
+                                "this device."));
+}
+
 // Shown: alive and still on the navigator's stack (a closed page lingers until deleted).
 bool shown(const QPointer<StoreApplicationScreen>& page) {
     // A page that sits in no navigator counts as not shown, the same as a deleted one.
@@ -100,6 +133,25 @@
     banner_ = new InlineBanner(BannerKind::Error, {}, body);
     banner_->setObjectName(QStringLiteral("StoreApplicationMessage"));
     column->addWidget(banner_);
+
+    // Outside contentLayout_, so it comes and goes without rebuilding the form below it. render()
+    // sets its texts and decides when it shows.
+    auto* lookup = new GlassCard(body);
+    lookup->setObjectName(kLookupCard);
+    QVBoxLayout* inside = lookup->contentLayout();
+    inside->setSpacing(12);
+    auto* lookupText = wrappedLabel({}, lookup);
+    lookupText->setObjectName(kLookupText);
+    inside->addWidget(lookupText);
+    auto* retry = new KitButton({}, ButtonVariant::Text, QStringLiteral("refresh"), lookup);
+    retry->setObjectName(kLookupRetry);
+    // restore() and not refresh(): when the storage could not be read there is no tracking value
+    // yet, and refresh() would do nothing.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { discardBool(restore(), "check again"); });
+    inside->addWidget(retry, 0, Qt::AlignLeading);
+    column->addWidget(lookup);
+
     contentLayout_ = new QVBoxLayout;
     contentLayout_->setSpacing(12);
     column->addLayout(contentLayout_);
@@ -163,6 +215,9 @@
     // deleted.
     const std::shared_ptr<SecureStorage> storage = storage_;
     return run([self, storage]() -> QCoro::Task<> {
+        // Whatever throws below leaves the lookup open, and the page then offers to check again.
+        if (self)
+            setLookupOpen(self, true);
         std::optional<QString> stored = storageOf(storage).read(kTrackingKey);
         // An empty stored value counts as none, so the service is not asked about it and a later
         // submit() creates a new one.
@@ -171,12 +226,18 @@
         if (!self)
             co_return;
         self->tracking_ = stored;
-        if (!stored)
-            co_return;
+        if (!stored) {
+            // Nothing stored is an answer too: there is no application to look up.
+            setLookupOpen(self, false);
+            co_return;
+        }
         const StoreApplicationApi api = self->client();
         const std::optional<Json> answer = co_await api.status(*stored);
+        if (!self)
+            co_return;
+        setLookupOpen(self, false);
         // 404: no application the service knows; what the page showed stays.
-        if (self && answer) {
+        if (answer) {
             self->status_ = *answer;
             self->render();
         }
@@ -193,7 +254,11 @@
         const StoreApplicationApi api = self->client();
         const QString tracking = *self->tracking_;
         const std::optional<Json> answer = co_await api.status(tracking);
-        if (self && answer) {
+        if (!self)
+            co_return;
+        // Any answer, a 404 included, settles a lookup that restore() left open.
+        setLookupOpen(self, false);
+        if (answer) {
             self->status_ = *answer;
             self->render();
         }
@@ -219,6 +284,9 @@
         TextFields body = request;
         const Json answer = co_await api.submit(tracking, std::move(body));
         if (self) {
+            // The service has now told about the application, so an earlier failed lookup no longer
+            // matters. A failed submit does not get here and leaves it open.
+            setLookupOpen(self, false);
             self->status_ = answer;
             self->render();
         }
@@ -328,8 +396,9 @@
     render();
 }
 
-// Draws everything from step_, notice_ and status_, so it may be called at any time and
-// repeatedly. Operations call it while still busy, and the busy signal calls it again at the end.
+// Draws everything from step_, notice_, status_, tracking_ and the lookup flag, so it may be called
+// at any time and repeatedly. Operations call it while still busy, and the busy signal calls it
+// again at the end.
 void StoreApplicationScreen::render() {
     const bool busy = step_->isBusy();
     progress_->setVisible(busy);
@@ -337,6 +406,18 @@
     banner_->setKind(notice_ ? BannerKind::Info : BannerKind::Error);
     banner_->setMessage(message);
     banner_->setVisible(!message.isEmpty());
+
+    auto* lookup = findChild<GlassCard*>(kLookupCard);
+    auto* retry = lookup->findChild<KitButton*>(kLookupRetry);
+    lookup->findChild<QLabel*>(kLookupText)->setText(lookupMessage(tracking_.has_value()));
+    retry->setText(appTr(QStringLiteral("التحقق مرة أخرى"), QStringLiteral("Check again")));
+    retry->setEnabled(!busy);
+    // Only the form needs the card; the other states show that the application was found. While
+    // busy it stays as it was: hidden during the first lookup, which has not failed yet, and in
+    // place during a repeated one.
+    const bool unanswered = lookupOpen(this) && status().state == State::None;
+    lookup->setVisible(unanswered && (!busy || !lookup->isHidden()));
+
     renderContent();
 }
 
